When a part or assembly file holds several sibling elements whose names the compound file format treats as equal, cleaning misses some of them. Only one element per product name is planned for removal, two motion-load streams with the same name count as one, and only one ThirdPtyStore or ThirdPty storage is searched. The file is then treated as cleaned while product data remains in it. Plan the removal of every matching element in every matching storage, and list each one as removed. The motion-load mark must stay case-sensitive and match only streams. Files without such duplicates must give the same plan as today.

The planner resolves each element name to a single child index. find_child returns the first child whose name matches exactly, or otherwise the first that matches through same_element_name. mark_named puts that one index into plan.drop, and open_sub_storage opens that one root child. This is correct as long as the names within a storage are unique.

The compound file format requires unique names, compared without regard to case, but the planner reads whatever a file actually contains. A damaged file, or one written by a tool that does not check for duplicates, can hold two siblings whose names compare equal. As far as I know, libgsf lists such siblings as separate children. The planner then takes one and ignores the other without any sign of it. For a tool whose purpose is to remove this data, that is the wrong way to fail, because the plan is not empty and the run probably ends as a successful cleaning.

Take a ThirdPtyStore storage that has a child named exactly kSimulationElement at index 4 and an all-upper-case variant of that name at index 2. With choice.simulation set, the first loop of find_child returns 4, so the set in plan.drop is {4} and plan.removed has one entry. The child at index 2 stays in the file. With the new code find_children returns 4 and then 2, the set becomes {2, 4}, and plan.removed has two entries, with the exact match first.

Motion loads fail in a slightly different way. Suppose ThirdPty holds two streams at indices 0 and 1, both named VM_MOTION_LOAD_1. CollectMotionLoadNames does collect both, but it returns names, so the list contains the same string twice. mark_named resolves the first string to index 0 and then resolves the second to index 0 again. The insert reports that the index is already present, and the function returns. Index 1 is never marked, although the code had already recognised it as a load.

The same limit applies one level up. If the root has a stream named ThirdPtyStore and a storage whose name differs only in case, find_child picks the stream, open_child_storage returns null, and open_sub_storage gives up without looking at the storage. If both are storages, only the first is searched. I therefore make the root lookup return every match that opens as a storage and skip the streams one by one. PlanRemovals loops over the result, and since plan.drop is already a map keyed by root index, two storages need no new structure.

An obvious shortcut is to let mark_named mark all matches and keep passing it the collected load names. That would remove too much. mark_named ignores case, so a load named VM_MOTION_LOAD_1 would also take a stream named vm_motion_load_1, which the case-sensitive mark deliberately excludes. It would also take a sub-storage with the same name, although loads may only be streams. The planner knows the exact child at the moment it recognises a load, so I keep the index and mark that child directly. Turning an index into a name and back again is what loses the information.

For this I split the marking in two. mark_child records one index and its path, and mark_named calls it for each index that find_children returns. The scan for loads becomes motion_load_children, which returns indices and keeps the existing tests for the mark and for storages, including the rule that a stream which cannot be opened still counts as a stream. CollectMotionLoadNames is declared in the header, so it keeps its signature and builds its names from those indices. It returns the same names in the same order as before, repeated names included.

I keep exact matches ahead of case variants in find_children. The order no longer decides which element goes, because all of them go, but it does decide the order of plan.removed. With one match per name, the vector holds the same index that find_child returns today. The fixed motion elements are still marked before the loads, and the three ThirdPtyStore products keep their order, so the plan for a well-formed file is unchanged. If a fixed name also contained the load mark, the insert check in mark_child would still keep it from being listed twice.

What a caller can notice is limited to files with duplicates. plan.removed can now contain the same text twice, for instance when two streams share one name exactly. I think that is right, because two elements really go, and merging the entries would hide that. CleanFile takes the plan from PlanRemovals and its report carries a list of removed elements, so a user would probably see the repeated line. It remains to be checked that write_without handles several dropped storages, though its plan type already describes drop as a map of root children to sets.

No match is still an ordinary case. find_children returns an empty vector, the loop in mark_named does nothing, and plan.drop gets no entry for that storage. A negative child count, which this code takes as the sign of a stream, also leads to an empty result, since neither loop runs. std::optional has no remaining use here, so its include gives way to the one for std::vector.

Tests should pin down both sides. One file needs a case variant beside an exact product name, and another needs two loads with an identical name; in both, every index should appear in plan.drop. A third should put a stream and a storage with equal names at the root and expect the storage to be searched. To guard against removing too much, a ThirdPty with a valid load, a lower-case variant of it and a sub-storage of the same name should lose only the valid load. An ordinary file should keep its present plan and order.

@@ -1,6 +1,6 @@
 // Which elements of a part or assembly file belong to the chosen products.
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cleaner/compound_storage.h"
 
@@ -10,43 +10,53 @@
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Index of the child of `storage` named `name` (compared as the format
-// compares names; an exact match first), or nullopt.
-std::optional<int> find_child(GsfInfile* storage, std::string_view name) {
+// Indices of the children of `storage` named `name` (compared as the format
+// compares names; exact matches first). The format allows one at most, but
+// a damaged or carelessly written file can hold more.
+std::vector<int> find_children(GsfInfile* storage, std::string_view name) {
+    std::vector<int> found;
     const int n = gsf_infile_num_children(storage);
     for (int i = 0; i < n; ++i) {
         const char* child = gsf_infile_name_by_index(storage, i);
-        if (child && child == name) return i;
+        if (child && child == name) found.push_back(i);
     }
     for (int i = 0; i < n; ++i) {
         const char* child = gsf_infile_name_by_index(storage, i);
-        if (child && same_element_name(child, name)) return i;
+        if (child && child != name && same_element_name(child, name)) found.push_back(i);
     }
-    return std::nullopt;
+    return found;
 }
 
-// Marks the child named `name` of the sub-storage at root index `at` to go.
+// Marks the child at `index` of the sub-storage at root index `at` to go.
+void mark_child(RemovalPlan& plan, GsfInfile* storage, int at, const std::string& storage_name,
+                int index) {
+    if (!plan.drop[at].insert(index).second) return;  // marked already
+    plan.removed.push_back(storage_name + "/" + gsf_infile_name_by_index(storage, index));
+}
+
+// Marks every child named `name` of the sub-storage at root index `at` to
+// go; a name that is not there is passed over.
 void mark_named(RemovalPlan& plan, GsfInfile* storage, int at, const std::string& storage_name,
                 std::string_view name) {
-    const auto index = find_child(storage, name);
-    if (!index) return;  // not there: passed over
-    if (!plan.drop[at].insert(*index).second) return;
-    plan.removed.push_back(storage_name + "/" + gsf_infile_name_by_index(storage, *index));
+    for (const int index : find_children(storage, name))
+        mark_child(plan, storage, at, storage_name, index);
 }
 
-// The root child named `name` when it is a storage: its index and the
-// opened storage.
+// A root child that is a storage: its index, the opened storage and its name.
 struct SubStorage {
     int index = -1;
     InfilePtr storage;
     std::string name;
 };
-std::optional<SubStorage> open_sub_storage(GsfInfile* root, std::string_view name) {
-    const auto index = find_child(root, name);
-    if (!index) return std::nullopt;
-    InfilePtr storage = open_child_storage(root, *index);
-    if (!storage) return std::nullopt;  // a stream of that name: not a storage
-    return SubStorage{*index, std::move(storage), gsf_infile_name_by_index(root, *index)};
+// Every root child named `name` that is a storage.
+std::vector<SubStorage> open_sub_storages(GsfInfile* root, std::string_view name) {
+    std::vector<SubStorage> found;
+    for (const int index : find_children(root, name)) {
+        InfilePtr storage = open_child_storage(root, index);
+        if (!storage) continue;  // a stream of that name: not a storage
+        found.push_back(SubStorage{index, std::move(storage), gsf_infile_name_by_index(root, index)});
+    }
+    return found;
 }
 
 } // namespace
@@ -65,7 +75,12 @@
     return InfilePtr(GSF_INFILE(child.release()));
 }
 
-void CollectMotionLoadNames(GsfInfile* storage, std::vector<std::string>& names) {
+namespace {
+
+// Indices of the streams of `storage` whose names contain the motion-load
+// mark (case-sensitive); sub-storages are never among them.
+std::vector<int> motion_load_children(GsfInfile* storage) {
+    std::vector<int> loads;
     const int n = gsf_infile_num_children(storage);
     for (int i = 0; i < n; ++i) {
         const char* name = gsf_infile_name_by_index(storage, i);
@@ -75,30 +90,36 @@
             child && GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
         // A stream that cannot be opened (damaged chain) is still a stream
         // by name; whether it is a storage is only known when it opens.
-        if (!is_storage) names.emplace_back(name);
+        if (!is_storage) loads.push_back(i);
     }
+    return loads;
+}
+
+} // namespace
+
+void CollectMotionLoadNames(GsfInfile* storage, std::vector<std::string>& names) {
+    for (const int index : motion_load_children(storage))
+        names.emplace_back(gsf_infile_name_by_index(storage, index));
 }
 
 RemovalPlan PlanRemovals(GsfInfile* root, const ProductChoice& choice) {
     RemovalPlan plan;
     if (choice.lumisk || choice.simulation || choice.flow) {
-        if (auto store = open_sub_storage(root, kThirdPtyStore)) {
-            if (choice.lumisk) mark_named(plan, store->storage.get(), store->index, store->name, kLumiskElement);
+        for (const auto& store : open_sub_storages(root, kThirdPtyStore)) {
+            if (choice.lumisk) mark_named(plan, store.storage.get(), store.index, store.name, kLumiskElement);
             if (choice.simulation)
-                mark_named(plan, store->storage.get(), store->index, store->name, kSimulationElement);
-            if (choice.flow) mark_named(plan, store->storage.get(), store->index, store->name, kFlowElement);
+                mark_named(plan, store.storage.get(), store.index, store.name, kSimulationElement);
+            if (choice.flow) mark_named(plan, store.storage.get(), store.index, store.name, kFlowElement);
         }
     }
     if (choice.motion) {
-        if (auto third = open_sub_storage(root, kThirdPty)) {
-            // The load names are gathered before anything goes, as the
-            // fixed names may be among them.
-            std::vector<std::string> loads;
-            CollectMotionLoadNames(third->storage.get(), loads);
+        for (const auto& third : open_sub_storages(root, kThirdPty)) {
             for (const char* fixed : kMotionElements)
-                mark_named(plan, third->storage.get(), third->index, third->name, fixed);
-            for (const auto& load : loads)
-                mark_named(plan, third->storage.get(), third->index, third->name, load);
+                mark_named(plan, third.storage.get(), third.index, third.name, fixed);
+            // The loads go by index, not by name: a name could also match a
+            // sub-storage, or a stream that has the mark in another case.
+            for (const int load : motion_load_children(third.storage.get()))
+                mark_child(plan, third.storage.get(), third.index, third.name, load);
         }
     }
     // Nothing of a storage that holds nothing to remove is recorded.
